Several fixed values of the Quellometer layer depend on each other, but the dependencies exist only in comments. The jog codes repeat the model 0 motor channels, the enable limit must match the size of the enable arrays, and the unread and replacement optics zoom factors must lie outside and inside the accepted range. What distinguishes the models is also spread over separate comparisons for channels, cameras, contact sensors and the wait after a stop. State each of these values once, describe each model in one place, and let the build fail when these dependencies break. Results on every model must stay as they are.

The trouble here is not a wrong result but the way the fixed values are kept. GetMotorChannel holds two local tables and chooses between them by comparing HardwareIdentity::model with 0. SetupOptics makes four more decisions from the model, each with its own comparison. JogMotorChannel compares the model with 0 again to decide whether a stop waits. To learn what model 2 is, I have to evaluate all of these conditions in my head.

The second half of the problem is the set of dependencies that only comments state. The comment on kEnableMotors says that it must match the size of the enable arrays. The constructor says that -1.0 lies outside the range that CheckOpticsZoomCalibration accepts. That method says that its replacement lies inside the range. GetJogCode says that each code is 30 plus the model 0 channel of the axis, and then repeats the sums as literals. All four statements are true today, and the compiler checks none of them.

A small change shows why this matters. Suppose the model 0 channels of axes 5 and 6 are swapped in GetMotorChannel. GetJogCode still returns 31 for axis 5 and 32 for axis 6, because its table is a separate copy, so JogByCode would address the wrong motors. Likewise, if someone raises the lower zoom limit from 0.05 to 0.35, the replacement 0.3 falls out of range, and the error box appears at every check instead of once.

I therefore put the fixed values into the anonymous namespace at the top and describe each model with one ModelProfile. A profile holds the channel table, the first camera code, whether a second camera is looked for, the two contact sensors, and whether a stop waits for the end of the motion. ProfileOf takes the model number and returns the matching entry. The methods then read a field where they used to compare the model.

The fallback needs care, because the present conditions also give an answer for a model number that none of them names. Model 7, for example, is not 0, so it gets the later channel table, camera code 5, the first contact sensor and the waiting stop. It is not 2, 3 or 4, so it gets no second camera and no second contact sensor. That is the same set of answers that model 1 gets, so ProfileOf returns the entry of model 1 for any number outside the table.

The rows for models 2, 3 and 4 follow from the same conditions. Model 2 has the second contact sensor but no second camera, model 3 has the second camera but only the first sensor, and model 4 has both. Written as rows, these differences can be compared directly. The video inputs are still listed for models 3 and 4 alone, because DetectCameraModel is only called when detectsSecondCamera is set.

For the motor channels, ChannelOfAxis keeps the rule that an axis outside 0 to 9 gives 0. I don't turn that into an error, although 0 is also a valid channel, because that would change what callers get. Axis 1 still gives 3 on model 0 and 7 on model 4, axis 5 gives 1 on both, and axis 12 gives 0. The comment about the ambiguity moves to the tables, where the zeros stand.

GetJogCode now adds kJogCodeBase to the model 0 channel instead of reading a second table. Axis 5 has channel 1 on model 0, so the result is 31 as before. An axis outside the table gives 30, because ChannelOfAxis returns 0 for it. The method must use kModel0Channels directly and not the connected model's profile, since the codes are the same on all models. On model 4 axis 1 therefore keeps code 33, not 37.

JogSpeedOfCode becomes a lookup in kJogSpeeds. The sign is still dropped first, so -3 becomes 3 and gives 400.0, and code 5 is past the last entry and gives the default of 250.0. The switch was correct, but I want the jog speeds to stand beside the other jog numbers. The shift of 6 for low channels gets its own name as well. It has the same value as kEnableMotors, and nothing in these lines says that the two belong together, so I keep them as separate constants.

The dependencies then become static_assert checks. Two of them compare the sizes of enableFlags and enableStamps with kEnableMotors. Two more check the statements about the enable flags, namely that all model 0 channels have one and that axes 1 to 3 on the later models have none. For the optics zoom factor, IsValidZoomFactor is constexpr, so the same test that runs on the device's value also proves that the unread value fails and the replacement passes.

IsValidZoomFactor has to keep one property of the present condition. An erased EEPROM gives NaN, and the code negates the whole range test so that NaN counts as out of range. The function returns true only when both comparisons hold, and both are false for NaN, so the caller's negation still shows the box. A rewrite as "below the lower limit or above the upper limit" would let NaN through.

I considered adding small helpers that answer one question each, such as whether a model waits after a stop. That would name the conditions but leave them scattered, and a new model would still need a look at every helper. I also considered holding the profile as a member, filled when the identity is read. That needs a change to the class, and it would go stale if HardwareIdentity::model were set afterwards, which tests probably do. Looking the profile up at each use follows the present model as the existing comparisons do.

Nothing that is sent or shown should differ. JogMotorChannel still sends code 9 for speed 3 on channel 2 and a speed of 400 for the same code on channel 6, and a stop still waits on every model but 0. The error text of the zoom check stays the same, and the replacement is still kept in memory only. Callers see the same signatures, because everything new is local to this source file.

A test should pin down the fallback first: with a model number such as 7, the optics record and the channels should equal those of model 1. Next come all ten axes and one axis on either side of the table, on model 0 and on a later model, with the jog codes identical in both cases. For the speeds, codes from -5 to 5 cover the sign and the default. The existing tests already check the jog codes, the jog speeds and a repeated zoom check, so they also guard this rewrite. The dependencies themselves need no runtime test, as a violation no longer compiles.

@@ -2,8 +2,11 @@
 #include "devices/gen2/CQuellometer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
 
 #include "devices/gen2/Gen2Protocol.h"
 #include "platform/MessageLog.h"
@@ -17,14 +20,140 @@
 namespace {
 
 constexpr const char* kRestart = "\n\nPlease exit and restart this software\n";
+// --- Motor channels ---
+
 // Channels below this have an enable flag and stamp, and are jogged by speed code; the higher ones
-// are jogged by speed. It must match the size of the enable arrays.
+// are jogged by speed.
 constexpr int kEnableMotors = 6;
-
-bool IsEnableMotor(int motor)
+static_assert(std::tuple_size_v<decltype(CQuellometer::enableFlags)> ==
+              std::size_t{kEnableMotors});
+static_assert(std::tuple_size_v<decltype(CQuellometer::enableStamps)> ==
+              std::size_t{kEnableMotors});
+
+constexpr bool IsEnableMotor(int motor)
 {
     return motor >= 0 && motor < kEnableMotors;
 }
+
+// The motor channel of each logical axis. Axes 1 to 3 differ between model 0 and the later models;
+// axes 5 and 6 are channels 1 and 2 on both. The other entries are 0, which is also a valid
+// channel and so no sign of an error.
+using AxisChannels = std::array<int, 10>;
+constexpr AxisChannels kModel0Channels{0, 3, 4, 5, 0, 1, 2, 0, 0, 0};
+constexpr AxisChannels kLaterChannels{0, 7, 8, 6, 0, 1, 2, 0, 0, 0};
+
+// Every axis of model 0 has an enable flag; on the later models axes 1 to 3 have none.
+static_assert(std::all_of(kModel0Channels.begin(), kModel0Channels.end(), IsEnableMotor));
+static_assert(
+    std::none_of(kLaterChannels.begin() + 1, kLaterChannels.begin() + 4, IsEnableMotor));
+
+// An axis outside the table gives 0, as the entries without a channel do.
+constexpr int ChannelOfAxis(const AxisChannels& channels, int axis)
+{
+    return axis >= 0 && axis < static_cast<int>(channels.size())
+               ? channels[static_cast<std::size_t>(axis)]
+               : 0;
+}
+
+// --- Jogging ---
+
+// The jog code of an axis is this plus its model 0 channel.
+constexpr int kJogCodeBase = 30;
+
+// The jog speeds of the speed codes 0 to 4, and the one that any further code gives.
+constexpr std::array<double, 5> kJogSpeeds{0.0, 100.0, 200.0, 400.0, 800.0};
+constexpr double kDefaultJogSpeed = 250.0;
+
+// What the jog command of a channel below kEnableMotors adds to a positive speed code.
+constexpr int kLowChannelCodeShift = 6;
+
+constexpr int LowChannelCode(int code)
+{
+    return code > 0 ? code + kLowChannelCodeShift : code;
+}
+
+// --- Models ---
+
+// The camera type code for "none", as in OpticsRecord.
+constexpr int kNoCamera = -1;
+
+// Everything in which the models differ for this layer.
+struct ModelProfile {
+    AxisChannels channels;
+    int firstCamera;           // camera type code, see OpticsRecord
+    bool detectsSecondCamera;  // looked for among the video inputs
+    bool firstContactSensor;
+    bool secondContactSensor;
+    bool waitsAfterStop;  // a jog with speed 0 returns once the motion has ended
+};
+
+// Indexed by HardwareIdentity::model.
+constexpr std::array<ModelProfile, 5> kModelProfiles{{
+    // Model 0
+    {.channels = kModel0Channels,
+     .firstCamera = 10,
+     .detectsSecondCamera = false,
+     .firstContactSensor = false,
+     .secondContactSensor = false,
+     .waitsAfterStop = false},
+    // Model 1
+    {.channels = kLaterChannels,
+     .firstCamera = 5,
+     .detectsSecondCamera = false,
+     .firstContactSensor = true,
+     .secondContactSensor = false,
+     .waitsAfterStop = true},
+    // Model 2
+    {.channels = kLaterChannels,
+     .firstCamera = 5,
+     .detectsSecondCamera = false,
+     .firstContactSensor = true,
+     .secondContactSensor = true,
+     .waitsAfterStop = true},
+    // Model 3
+    {.channels = kLaterChannels,
+     .firstCamera = 5,
+     .detectsSecondCamera = true,
+     .firstContactSensor = true,
+     .secondContactSensor = false,
+     .waitsAfterStop = true},
+    // Model 4
+    {.channels = kLaterChannels,
+     .firstCamera = 5,
+     .detectsSecondCamera = true,
+     .firstContactSensor = true,
+     .secondContactSensor = true,
+     .waitsAfterStop = true},
+}};
+
+// A model number outside the table is treated as model 1: a later model without extras.
+constexpr std::size_t kFallbackModel = 1;
+static_assert(kFallbackModel < kModelProfiles.size());
+
+constexpr const ModelProfile& ProfileOf(int model)
+{
+    return model >= 0 && model < static_cast<int>(kModelProfiles.size())
+               ? kModelProfiles[static_cast<std::size_t>(model)]
+               : kModelProfiles[kFallbackModel];
+}
+
+// --- Optics zoom factor ---
+
+constexpr double kLeastZoomFactor = 0.05;
+constexpr double kMostZoomFactor = 1.5;
+// The factor before the EEPROM was read, and the one that replaces an invalid factor.
+constexpr double kUnreadZoomFactor = -1.0;
+constexpr double kReplacementZoomFactor = 0.3;
+
+// False for NaN too, since no comparison with it holds.
+constexpr bool IsValidZoomFactor(double factor)
+{
+    return factor >= kLeastZoomFactor && factor <= kMostZoomFactor;
+}
+
+// A factor that was never read is noticed, and a replaced one passes the next check.
+static_assert(!IsValidZoomFactor(kUnreadZoomFactor));
+static_assert(IsValidZoomFactor(kReplacementZoomFactor));
 
 }  // namespace
 
@@ -32,9 +161,8 @@
 {
     m_deviceType = DeviceTypes::Quellometer;
     m_id = 0;
-    // Lies outside the range that CheckOpticsZoomCalibration accepts, so a factor that was never
-    // read is noticed.
-    opticsZoomFactor = -1.0;
+    // CheckOpticsZoomCalibration reports this value unless a valid factor is read over it.
+    opticsZoomFactor = kUnreadZoomFactor;
     // The stamps start at the present time, so the enable timeout runs from construction and not
     // from the clock's zero.
     const int32_t now = gen2::SaturateToInt32(static_cast<double>(NowMs()));
@@ -47,43 +175,23 @@
 
 int CQuellometer::GetMotorChannel(int axis) const
 {
-    // Axes 1 to 3 differ between model 0 and the rest: axis 1 is channel 3 or 7. Axes 5 and 6 are
-    // channels 1 and 2 on both. The other entries and numbers outside the table give 0, which is
-    // also a valid channel and so no sign of an error. On models other than 0, axes 1 to 3 land at
-    // channel 6 or above and have no enable flag.
-    static constexpr int model0[10] = {0, 3, 4, 5, 0, 1, 2, 0, 0, 0};
-    static constexpr int other[10] = {0, 7, 8, 6, 0, 1, 2, 0, 0, 0};
-    if (axis < 0 || axis > 9) {
-        return 0;
-    }
-    return HardwareIdentity::model == 0 ? model0[axis] : other[axis];
+    // Axis 1 is channel 3 on model 0 and channel 7 on the others. The 0 of an axis without a
+    // channel can't be told from channel 0.
+    return ChannelOfAxis(ProfileOf(HardwareIdentity::model).channels, axis);
 }
 
 int CQuellometer::GetJogCode(int axis)
 {
-    // Each code is 30 plus the model 0 channel of the axis, whatever the connected model is.
-    static constexpr int codes[10] = {30, 33, 34, 35, 30, 31, 32, 30, 30, 30};
-    return axis >= 0 && axis <= 9 ? codes[axis] : 30;
+    // Built on the model 0 channel whatever the connected model is: axis 1 has code 33 on all.
+    return kJogCodeBase + ChannelOfAxis(kModel0Channels, axis);
 }
 
 double CQuellometer::JogSpeedOfCode(int code)
 {
     // The sign is dropped, since direction travels separately: 3 and -3 both give 400. Codes
-    // beyond 4 give the 250 of the default.
-    switch (std::abs(code)) {
-        case 0:
-            return 0.0;
-        case 1:
-            return 100.0;
-        case 2:
-            return 200.0;
-        case 3:
-            return 400.0;
-        case 4:
-            return 800.0;
-        default:
-            return 250.0;
-    }
+    // beyond the table give the default.
+    const std::size_t index = static_cast<std::size_t>(std::abs(code));
+    return index < kJogSpeeds.size() ? kJogSpeeds[index] : kDefaultJogSpeed;
 }
 
 int CQuellometer::GetAxisResolution(int axis, double* um)
@@ -184,15 +292,14 @@
 
 void CQuellometer::SetupOptics()
 {
-    const int model = HardwareIdentity::model;
-    // Model 4 gets camera code 5, a detected second camera and both contact sensors; model 0 gets
-    // camera code 10, no second camera and no contact sensor. The video inputs are listed for
-    // models 3 and 4 alone.
-    optics.camera1 = model != 0 ? 5 : 10;
-    optics.camera2 = model == 3 || model == 4 ? DetectCameraModel() : -1;
-    optics.secondContactSensor = model == 2 || model == 4 ? 1 : 0;
+    const ModelProfile& profile = ProfileOf(HardwareIdentity::model);
+    // The video inputs are listed only for a model that can have a second camera; optics code 3
+    // is common to all models.
+    optics.camera1 = profile.firstCamera;
+    optics.camera2 = profile.detectsSecondCamera ? DetectCameraModel() : kNoCamera;
+    optics.secondContactSensor = profile.secondContactSensor ? 1 : 0;
     optics.optics = 3;
-    optics.firstContactSensor = model != 0 ? 1 : 0;
+    optics.firstContactSensor = profile.firstContactSensor ? 1 : 0;
 }
 
 int CQuellometer::DetectCameraModel()
@@ -221,19 +328,19 @@
     if (dfk33 && see3) {
         return 9;
     }
-    return -1;
+    return kNoCamera;
 }
 
 void CQuellometer::CheckOpticsZoomCalibration()
 {
-    // An erased EEPROM gives NaN, which no range test passes: out of range too.
-    if (!(opticsZoomFactor >= 0.05 && opticsZoomFactor <= 1.5)) {
+    // An erased EEPROM gives NaN, which is no valid factor either.
+    if (!IsValidZoomFactor(opticsZoomFactor)) {
         ShowErrorBox(
             "Optics Zoom Calibration is Invalid\nPlease calibrate using\nTools -> Calibration "
             "-> Optics Zoom Calibration\n");
-        // The replacement lives in memory; nothing is written to the EEPROM here. It lies inside
-        // the range, so a repeated check stays silent.
-        opticsZoomFactor = 0.3;
+        // The replacement lives in memory; nothing is written to the EEPROM here. It is a valid
+        // factor, so a repeated check stays silent.
+        opticsZoomFactor = kReplacementZoomFactor;
     }
 }
 
@@ -294,11 +401,11 @@
     // negative codes pass unchanged. Higher channels get a speed instead, 400 for code 3, and the
     // mirror argument has no effect on them.
     const int result = motor < kEnableMotors
-                           ? SendJogCommand(motor, direction, speed > 0 ? speed + 6 : speed, mirror)
+                           ? SendJogCommand(motor, direction, LowChannelCode(speed), mirror)
                            : SendJogAtSpeed(motor, direction, JogSpeedOfCode(speed));
     RecordJog(motor, speed, direction);
-    // On these models a stop returns once the motion has ended, so a call with speed 0 can block.
-    if (HardwareIdentity::model != 0 && speed == 0) {
+    // Where the model waits after a stop, a call with speed 0 can block until the motion has ended.
+    if (speed == 0 && ProfileOf(HardwareIdentity::model).waitsAfterStop) {
         WaitWhileMoving();
     }
     return result;
